The drawing code in the scene tree states several of its rules more than once. The order "children below z 0, the node, the other children" is written out both in the drawing visit and in `forEachVisibleInDrawOrder`, with only a comment asking that they agree. The colour product for cascading is spelled out per channel in two places, and replaying recorded quads and then emptying the recorder is repeated by hand. If one copy changes alone, touches and element lists can disagree with the screen. State each of these rules once, with drawing, callback order and displayed colours unchanged.

The drawing order of a node is a rule that more than one piece of code depends on. `visitInOrder` draws by it, and `forEachVisibleInDrawOrder` reports nodes by it. Today each of them has its own index loop over `children_`: children with `z_ < 0` first, then the node itself, then the rest. The two loops agree now, but only because someone wrote them to agree.

The comment above `forEachVisibleInDrawOrder` admits this, since it says the function must keep the same order as `visitInOrder`. Nothing enforces that. If somebody changes the boundary in the drawing loop and misses the other one, the game still compiles and still draws. The symptom would appear elsewhere, because touch dispatch and the element list walk the running scene with the callback version. A button could then be in front on screen and behind for touches.

Colour has a smaller version of the same problem. `getDisplayedColor` multiplies red, green and blue with three `mul8` calls, and `visitInOrder` writes the same three calls against `parentColor`. The getter is meant to give the value the node is drawn with, so the two products have to match channel by channel.

The third repetition concerns the quad recorders. The labels-beneath code replays two recorders into the renderer and then clears both, and the label pass replays its own recorder and clears it. Forgetting the clear would make the next frame draw old quads again. That is worth one helper, so that a replay on these paths cannot lose its clear.

For the order I want a small function template, `walkInDrawOrder`, which takes the sorted children and two callables, one for a child and one for the node itself. It contains the only loop that knows about z 0. `visitInOrder` and `forEachVisibleInDrawOrder` each supply what they do at a step, and neither decides when the step happens.

An obvious alternative is to have `visitInOrder` call `forEachVisibleInDrawOrder` and draw in the callback. That does not fit, because drawing passes `ctx.world`, `ctx.color` and the two cascade flags from parent to child, and a flat sequence of nodes carries none of that. It would also bypass `visit` on the children, which is virtual and which the clipping node probably overrides to do its own work. Sharing only the order of one level keeps the recursion in the hands of each caller.

I make it a template and not a function taking `std::function`, because it runs once per node on every walk. With a template the two lambdas can be inlined, and the walk adds no allocation of its own. It can be a free function in the unnamed namespace, since `getLocalZOrder` is public, so the class declaration stays as it is.

The children come from `getChildren`, which sorts the list if it is dirty and returns a reference to the live vector. Both loops now call `sortChildren` and then read `children_`, so this gives the same list at the same moment. The walk still uses an index and takes no copy, and the comment on the template says that the callables must not change the tree.

The label pass needs some care, because `closePassBefore` is called between the steps of the drawing loop. It has to run before each child with that child's z, and before the node's own drawing with 0. I put those calls at the start of the child lambda and of the lambda that draws the node, so they keep their positions relative to `visit` and `draw`. The call after the loops, which forces the replay when no child reached the limit, stays where it is.

Take a node with a label pass limit of 5 and children at z -1, 0, 5 and 7. Under the present lines the child at -1 is visited, then the node draws, then the child at 0 is visited, then the collected labels are replayed, and then the children at 5 and 7 are visited. Under the new lines the walk calls the child lambda with -1, then the lambda for the node, then the child lambda with 0, 5 and 7. The call for 5 closes the pass before it visits, and the call for 7 finds the pass already closed. The sequence is identical, and a callback passed to `forEachVisibleInDrawOrder` gets the nodes in that same order, provided they are all visible.

The redirection of text also stays inside the node's own step. `ctx.renderer` is switched to the label recorder just before `draw`, while the child lambda passes the original `renderer` and reads only `ctx.world` and `ctx.color`. Because the lambdas capture by reference, the assignment reaches the `ctx` that `draw` receives, and the children drawn afterwards do not notice it. The draw serial is still increased right before the node draws.

For colour I add an overload of `mul8` for two `Color3B` values that applies the existing one per channel. With a node colour of (200, 128, 255) under a cascading parent displayed as (100, 128, 40), red is (20000 + 127) / 255 = 78, green is (16384 + 127) / 255 = 64, and blue is 40. Both present copies give (78, 64, 40), and so does the overload. `visitInOrder` holds the parent's colour as a `Color4B`, so it builds a `Color3B` from the three channels. Opacity needs no new helper, as it is already a single `mul8` call.

For the recorders, `replayAndClear` does the two calls in order. In the labels-beneath path the sequence changes slightly: labels are replayed and emptied, then pictures are replayed and emptied, whereas today both are replayed before either is emptied. The two are separate recorders, so emptying the first has no effect on what the second submits. The renderer still receives all labels first and then all pictures, and both recorders are empty when the visit ends.

No new behaviour needs a test, but the agreement is worth pinning. A good case builds a parent with children at z -1, 0 and 3, two of them sharing a z, draws it, and checks that the sequence from `forEachVisibleInDrawOrder` has strictly rising `getDrawOrder` values. A second case compares `getDisplayedColor` with the colour handed to `draw` under a cascading parent, using the values above. A third draws twice with a label pass and expects the same number of quads both times, which fails if a recorder is not emptied.

@@ -33,6 +33,11 @@
 // unchanged; 128 with 128 gives (16384 + 127) / 255 = 64.
 uint8_t mul8(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((unsigned(a) * unsigned(b) + 127) / 255);
+}
+
+// The same product channel by channel: how a colour cascades, for drawing and for the getters.
+Color3B mul8(Color3B a, Color3B b) {
+    return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)};
 }
 } // namespace
 
@@ -262,10 +267,7 @@
 }
 
 Color3B Node::getDisplayedColor() const {
-    if (parent_ && parent_->cascadeColor_) {
-        Color3B p = parent_->getDisplayedColor();
-        return {mul8(color_.r, p.r), mul8(color_.g, p.g), mul8(color_.b, p.b)};
-    }
+    if (parent_ && parent_->cascadeColor_) return mul8(color_, parent_->getDisplayedColor());
     return color_;
 }
 
@@ -291,6 +293,27 @@
     bool joining = false;
 };
 LabelPassState gLabelPass;
+
+// Hands the recorded quads to `target`. The recorder is emptied after the replay, so the next frame
+// does not draw this one's quads again.
+void replayAndClear(QuadRecorder& recorder, Renderer* target) {
+    recorder.replay(target);
+    recorder.clear();
+}
+
+// The one statement of the drawing order, for drawing itself and for walks that stand for it:
+// children below z 0, the node itself, then the others. `children` must be sorted by (z, arrival).
+// It is the live list, not a copy, so neither function may change the tree.
+template <class VisitChild, class VisitSelf>
+void walkInDrawOrder(const std::vector<Node*>& children, const VisitChild& visitChild,
+                     const VisitSelf& visitSelf) {
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+        visitChild(children[i]);
+    visitSelf();
+    for (; i < children.size(); ++i)
+        visitChild(children[i]);
+}
 } // namespace
 
 // A repeated call changes the settings and keeps the existing recorder.
@@ -328,11 +351,8 @@
     visitInOrder(&labelsBeneath_->pictures, parentWorld, parentColor, parentCascadeColor,
                  parentCascadeOpacity);
     gLabelPass = outer;
-    labelsBeneath_->labels.replay(renderer);
-    labelsBeneath_->pictures.replay(renderer);
-    // Emptied after the replay, so the next frame does not draw this one's quads again.
-    labelsBeneath_->labels.clear();
-    labelsBeneath_->pictures.clear();
+    replayAndClear(labelsBeneath_->labels, renderer);
+    replayAndClear(labelsBeneath_->pictures, renderer);
 }
 
 // Draws one visible node and its subtree: work out world transform and colour, choose the label
@@ -344,8 +364,7 @@
     ctx.renderer = renderer;
     ctx.world = parentWorld * getNodeToParentTransform();
     Color3B c = color_;
-    if (parentCascadeColor)
-        c = {mul8(c.r, parentColor.r), mul8(c.g, parentColor.g), mul8(c.b, parentColor.b)};
+    if (parentCascadeColor) c = mul8(c, Color3B(parentColor.r, parentColor.g, parentColor.b));
     uint8_t a = parentCascadeOpacity ? mul8(opacity_, parentColor.a) : opacity_;
     ctx.color = Color4B(c, a);
 
@@ -367,46 +386,38 @@
         if (!passOpen || z < labelPassBeforeZ_) return;
         passOpen = false;
         gLabelPass = outer;
-        labelPass_->replay(renderer);
-        labelPass_->clear();
+        replayAndClear(*labelPass_, renderer);
     };
 
-    sortChildren();
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i) {
-        closePassBefore(children_[i]->z_);
-        children_[i]->visit(renderer, ctx.world, ctx.color, cascadeColor_, cascadeOpacity_);
-    }
-    // The node itself counts as z 0, so with a limit of 0 or less the labels come out before its
-    // own drawing.
-    closePassBefore(0);
-    // Numbered by place in the tree, even if a label's quads are replayed later.
-    setDrawOrder(++gDrawSerial);
-    // Redirects this one draw call; the children below still receive the original renderer.
-    if (gLabelPass.joining && drawsText()) ctx.renderer = gLabelPass.recorder;
-    draw(ctx);
-    for (; i < children_.size(); ++i) {
-        closePassBefore(children_[i]->z_);
-        children_[i]->visit(renderer, ctx.world, ctx.color, cascadeColor_, cascadeOpacity_);
-    }
+    auto visitChild = [&](Node* child) {
+        closePassBefore(child->z_);
+        child->visit(renderer, ctx.world, ctx.color, cascadeColor_, cascadeOpacity_);
+    };
+    auto drawSelf = [&] {
+        // The node itself counts as z 0, so with a limit of 0 or less the labels come out before
+        // its own drawing.
+        closePassBefore(0);
+        // Numbered by place in the tree, even if a label's quads are replayed later.
+        setDrawOrder(++gDrawSerial);
+        // Redirects this one draw call; the children still receive the original renderer.
+        if (gLabelPass.joining && drawsText()) ctx.renderer = gLabelPass.recorder;
+        draw(ctx);
+    };
+    walkInDrawOrder(getChildren(), visitChild, drawSelf);
     // If no child reached the limit, passing the limit itself forces the replay, so the collected
     // labels are not lost.
     closePassBefore(labelPassBeforeZ_);
     gLabelPass = outer;
 }
 
-// Must keep the same order as visitInOrder, since callers take it for the drawing order. With
-// children at z -1 and 0, fn sees the first child, then this node, then the second.
+// Shares its walk with visitInOrder, since callers take this for the drawing order. With children
+// at z -1 and 0, fn sees the first child, then this node, then the second.
 void Node::forEachVisibleInDrawOrder(const std::function<void(Node*)>& fn) {
     if (!visible_) return;
-    sortChildren();
     // The callback only looks; the walk takes no copies, so it stays cheap on big trees.
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i)
-        children_[i]->forEachVisibleInDrawOrder(fn);
-    fn(this);
-    for (; i < children_.size(); ++i)
-        children_[i]->forEachVisibleInDrawOrder(fn);
+    auto visitChild = [&](Node* child) { child->forEachVisibleInDrawOrder(fn); };
+    auto visitSelf = [&] { fn(this); };
+    walkInDrawOrder(getChildren(), visitChild, visitSelf);
 }
 
 bool Node::followsDisplaySpeed() const {
